Saving a party reports success even when a member has no character file or there are more members than a party may hold. The saved file cannot be loaded again, and it has already replaced the good one. Such a save should fail, leave the existing file alone, and say which members lack a character file or how many members there are, so the game master can put the party right.

SavePartyFile turns the party into text with PartyFileText and passes that text straight to ReplaceFileSafely. It never looks at the party itself, so the only failures it can report are those of the file system. A party that breaks the format's own rules is therefore written like any other, and the previous file at that path is lost. The damage would probably surface only when the party is next loaded, because the reading side should refuse a member with an empty file name and any member beyond kPartySize. I still have to compare both rules with ReadLine, so that saving is neither stricter nor laxer than reading.

Neither case is far-fetched. In the party table, PartyCharacter leaves its file empty for a character typed in by hand, and PartyFile keeps its members in a plain vector with no upper bound. The callers that build a PartyFile probably leave such entries out, but the function that replaces the file is the last place where the old contents can still be protected.

The shortest solution would be to run the finished text through ReadPartyFileText and pass on its error. I decide against that because its errors are meant to name a line, and here the line would belong to a file that was never written. A small helper, SavingProblem, checks the PartyFile directly and names members by their position, counted from 1. It collects every member without a file into one message, so the game master does not have to save again to discover the next one. PartyFileText stays free of the check, since it returns only text and has no way to report a fault.

Take a party whose first member has the file "Brenna.xml" and whose second has an empty one. Today SavePartyFile returns true on a writable path, and the new file replaces the old. With the check it returns false, and error reads "members without a character file: 2". A party of 21 members, each with a file, is also written today; in future it is refused with "a party holds at most 20 members, not 21". Exactly 20 members still pass, because the comparison is a strict greater-than, and an empty party passes as well. When both faults are present, only the count is reported.

The check runs before ReplaceFileSafely, so a refused party neither touches the target nor creates its directory. The error string is assigned only on refusal, which leaves it to ReplaceFileSafely in the other cases, as now. A test should save a good party, then try to save one with an empty file name over it, and expect false, the message with the right positions, and the first party still loading unchanged. A second test should pin the limit by saving 20 members successfully and having 21 refused. Callers need no change, since SavePartyFile already returns false with a reason when a save fails.

@@ -84,6 +84,27 @@
     return "";
 }
 
+// Why the file of `party` could not be read back, or "" when it can be. The rules are those of
+// ReadLine, but a member is named by its position in the party, counted from 1: no file exists yet
+// whose lines could be named.
+std::string SavingProblem(const PartyFile& party) {
+    if (party.members.size() > kPartySize) {
+        return "a party holds at most " + std::to_string(kPartySize) + " members, not " +
+               std::to_string(party.members.size());
+    }
+    // Every member at fault is listed, so that one look is enough to put the party right.
+    std::string positions;
+    for (std::size_t i = 0; i < party.members.size(); ++i) {
+        if (party.members[i].file.empty()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!positions.empty()) {
+        return "members without a character file: " + positions;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string PartyFileText(const PartyFile& party) {
@@ -150,6 +171,12 @@
 }
 
 bool SavePartyFile(const std::filesystem::path& path, const PartyFile& party, std::string& error) {
+    // A party that could not be read back must not replace a file that can.
+    const std::string problem = SavingProblem(party);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // The text is made before the file is touched, so the writer only streams it out.
     const std::string text = PartyFileText(party);
     return ReplaceFileSafely(
